Column Search can only step through hits one row at a time, because each Find selects a single row. A user who wants to work on all rows with a given value must visit them one by one. The window should offer one action that selects every matching row of the chosen column, using the same text, Exact, Case sensitive and From cursor settings as Find. It should report how many rows it selected. When it is stopped or finds no match, the existing selection should stay as it was. Afterwards, the next Find starts afresh. Find and replace should behave as before.

The window has one way to look for text without replacing it, which is Find. The comment at the top of the file sums it up: a hit selects its row and leaves continue_ set, so the next Find starts below it. The result of a search is therefore always one selected row, and the previous hit is gone once the next one arrives. That suits reading through hits, but not collecting them.

Collecting is a natural thing to want here, because the grid supports a selection of many rows. It declares selectedRecords and selectedRecordRanges for the operations, and its comment says that delete, move and copy take the selection as ranges. The column search is the place that knows which rows match, yet it has no way to hand all of them over.

A small example shows the gap. Suppose the chosen column holds red, red, blue, red in rows 0 to 3, and the text to find is red. Today the first Find selects row 0, the second selects row 1 and the third selects row 3, and at no point are the three rows selected together. With the new action, one click finds two blocks, rows 0 to 1 and row 3 alone, selects them together and writes "3 rows selected" in the status line.

The matching itself should not be written again. CellMatches is available, but using it directly would mean splitting each record here and dealing with rows that lack the column, which RunColumnSearch already does. Without replaceAll, RunColumnSearch stops at the first match and returns its row in found. So collectMatches calls it repeatedly, each time starting at found plus one, until no row is found. The new action then agrees with Find on every option, including an empty text, which by the declared rule matches empty cells only.

All these calls share one SearchContext. That matters because the tick counter and the time slice live in the context. With a fresh context per hit, a column full of matches would restart the counter each time and might never reach a yield, so the gauge and Stop would appear dead. The shared context also adds up the errors over the whole walk. Each call begins below the previous hit, so an unreadable row should be listed only once.

The price is one call to RunColumnSearch per hit. I expect its start-up work to be small, but I have not measured it, so it is worth checking on a large file where every row matches. If it turns out to matter, the remedy belongs in the search operation and not in this window.

collectMatches takes its ColumnSearch by value and sets replaceAll to false. The Replace all box may well be ticked when the user asks for a selection, and selecting must never rewrite a cell. For the same reason nothing goes to recordAction: that call is there for runs that changed cells, and this action leaves the document as it is.

From cursor should mean the same as it does for a fresh Find, so the walk starts at the first selected row when the box is ticked and a row is selected, and at row 0 otherwise. In the example above, with row 1 selected and the box ticked, the blocks are row 1 and row 3, and the status line says "2 rows selected". Repeating the action gives the same rows, because the first selected row is then the first match. The action does not look at continue_, since starting below the last hit would silently leave out matches.

A stop needs a decision. I could select what was found so far, but a partial selection looks exactly like a complete one, and the likely next step is a command on the selected rows. So after a stop the selection stays untouched and the status line says "Stopped by user". With no match the selection also stays, and the text is "No match found". The grid is changed only after the walk is over and the main window is back in Browse.

Hits are kept as blocks of neighbouring rows, because a selection with one range per row would be wasteful when long runs match. The blocks become a QItemSelection, which is applied in one select call with ClearAndSelect and Rows. The grid also declares selectRecordRanges, but it takes a RowRanges, and I would first have to check how one is built; Qt's own type does the job. The first match becomes the current row with NoUpdate, so that setting it does not disturb the selection. It is also scrolled into view, and the grid gets the focus within its window. The main window's count label includes the number of selected rows, so I call UpdateCountLabel as well.

Both actions need the same preparation, and I do not want two copies of it. Reading the controls into a ColumnSearch moves into searchFromControls. The wait cursor, the Working state and the error label go into whileWorking, which runs whatever walk it is given and then restores Browse and the cursor. ColumnSearchFind uses both. The values it passes to RunColumnSearch are the same; the only shift is that letterCase is computed just before the state changes to Working instead of just after, and it depends only on the settings.

The header stays as it is, so the class gains neither a member function nor a member for the button. Free functions can reach the public controls, while the private flags are handled in the lambda connected to the button in the constructor. That lambda applies the same kind of guards as Find, saves the search history, and keeps running_ set for the whole walk so that F3 cannot start a second search. The button sits in upperPanel_ beside the search text, so it is disabled with the other inputs while a walk runs. It gets an object name so that a test can find it.

When the action ends, continue_ is cleared and replaceAllToggled puts the caption of BtnFind back to Find or Replace. Without that, the button could still read "Find next" after an earlier hit, while the selection now covers many rows and there is no single last hit to continue from. The next Find then starts afresh, from row 0 or from the cursor.

A test should click the button on a column with neighbouring and separate matches, then compare selectedRecords with the expected rows and check the status text. It should also cover From cursor, a text without matches over an existing selection, and Replace all ticked, where the records must stay unchanged and no action line may be written. A request to stop during the walk should leave the old selection in place. The existing replace tests already cover the path that now goes through the shared functions.

@@ -6,6 +6,9 @@
  * selects its row and leaves continue_ set, so the next Find starts below it; editing the column,
  * the texts or From cursor clears continue_. Replacements are recorded as a rivel-cli
  * replace-in-column line.
+ *
+ * Select all walks the column the same way but goes on past every hit, and then selects all the
+ * matching rows at once. It changes no cell, so it records nothing.
  */
 #include "ui/column_search_window.h"
 
@@ -14,12 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "files/ini_file.h"
 #include "operations/search.h"
@@ -69,6 +75,105 @@
     // check.
     const bool& stop_;
 };
+
+// What the controls ask for, with the texts encoded as the records are.
+ColumnSearch searchFromControls(const ColumnSearchWindow& window, const MainForm& form) {
+    ColumnSearch search;
+    search.column = std::size_t(window.CBColumn->currentData().toInt());
+    search.find = form.encode(window.EditSearch->currentText());
+    search.replacement = form.encode(window.EditReplace->currentText());
+    search.exact = window.CBExact->isChecked();
+    search.caseSensitive = window.CBCaseSens->isChecked();
+    search.replaceAll = window.CBReplaceAll->isChecked();
+    return search;
+}
+
+// Runs `walk` and returns its result. The walk yields: meanwhile no other command may change the
+// records it walks, and the grid shows (and pads) no row.
+template <class Walk>
+auto whileWorking(ColumnSearchWindow& window, MainForm& form, SearchContext& context, Walk walk) {
+    // The lambda holds its captures by reference; it only runs inside `walk`.
+    context.errorCounted = [&] {
+        window.LErrors->setText(QStringLiteral("%1 errors found").arg(context.errors));
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    form.SetUiState(TUiState::Working);
+    auto result = walk();
+    form.SetUiState(TUiState::Browse);
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+struct MatchingRows {
+    std::vector<std::pair<int, int>> blocks;  // neighbouring rows as first and last, ascending
+    std::size_t count = 0;
+    bool stopped = false;
+};
+
+// Walks from hit to hit, each walk starting below the last one. The one context serves them all,
+// so the gauge, Stop and the error count go on across the hits.
+MatchingRows collectMatches(MainForm& form, ColumnSearch search, std::size_t start, SearchContext& context) {
+    search.replaceAll = false;  // selecting never rewrites a cell
+    const MainSettings& s = form.settings();
+    const Encoding letterCase = Encoding::forCharset(s.lCharSet, s.charset);
+    MatchingRows matches;
+    while (start < form.document().Records.size()) {
+        const ColumnSearchResult r =
+            RunColumnSearch(form.document(), search, start, quoteSettings(s), letterCase, context);
+        if (!r.found) {
+            matches.stopped = r.stopped;
+            break;
+        }
+        const int row = int(*r.found);
+        if (!matches.blocks.empty() && matches.blocks.back().second + 1 == row)
+            matches.blocks.back().second = row;
+        else
+            matches.blocks.emplace_back(row, row);
+        ++matches.count;
+        start = *r.found + 1;
+    }
+    return matches;
+}
+
+// Makes the matches (at least one) the selection, with the first of them current and in view.
+void selectMatches(CSVListView* grid, const MatchingRows& matches) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (const auto& [first, last] : matches.blocks)
+        selection.select(model->index(first, 0), model->index(last, 0));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex top = model->index(matches.blocks.front().first, 0);
+    grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(top);
+    grid->setFocus();
+}
+
+// The Select all command between its guards. A stop leaves the selection alone, since a part of
+// the matches would look like all of them.
+void selectAllMatches(ColumnSearchWindow& window, MainForm& form, const bool& stop) {
+    window.LErrors->clear();
+    window.StatusBar->clear();
+    const bool showErrors = form.settings().lRegShowErrors;
+    if (showErrors)
+        form.ClearErrorList();
+    const int selected = form.grid()->firstSelectedRow();
+    const std::size_t start = window.CBFromCursor->isChecked() && selected >= 0 ? std::size_t(selected) : 0;
+    const ColumnSearch search = searchFromControls(window, form);
+    SearchContext context(form, window.Gauge, stop);
+    const MatchingRows matches = whileWorking(
+        window, form, context, [&] { return collectMatches(form, search, start, context); });
+    if (matches.stopped) {
+        window.StatusBar->setText("Stopped by user");
+    } else if (matches.count == 0) {
+        window.StatusBar->setText("No match found");
+    } else {
+        selectMatches(form.grid(), matches);
+        form.UpdateCountLabel();
+        window.StatusBar->setText(QStringLiteral("%1 rows selected").arg(matches.count));
+    }
+    if (context.errors > 0 && showErrors)
+        form.ShowErrorList();
+}
 
 }  // namespace
 
@@ -93,6 +198,10 @@
     grid->addWidget(CBColumn, 0, 1);
     grid->addWidget(new QLabel("Text to find:", upperPanel_), 1, 0);
     grid->addWidget(EditSearch, 1, 1);
+    // In upperPanel_, so that setIdle disables it with the other inputs while a walk runs.
+    auto* selectAll = new QPushButton("Select all", upperPanel_);
+    selectAll->setObjectName("BtnSelectAll");
+    grid->addWidget(selectAll, 1, 2);
     grid->addWidget(LReplace, 2, 0);
     grid->addWidget(EditReplace, 2, 1);
     auto* checks = new QHBoxLayout;
@@ -132,6 +241,25 @@
     resize(std::max(450, ini.readInteger("seWindow", "Width", 380)), 200);
 
     connect(BtnFind, &QPushButton::clicked, this, [this] { ColumnSearchFind(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (running_ || form_.uiState() != TUiState::Browse)
+            return;
+        if (CBColumn->currentIndex() < 0) {
+            MessageBoxes::warning(this, "Please select a column");
+            return;
+        }
+        lastColumn_ = CBColumn->currentIndex();
+        running_ = true;
+        stop_ = false;
+        setIdle(false);
+        settingsFile_.refresh();  // others write the settings file too
+        EditSearch->SaveHistory();
+        selectAllMatches(*this, form_, stop_);
+        setIdle(true);
+        // There is no single last hit to go on from: the next Find starts afresh.
+        replaceAllToggled(CBReplaceAll->isChecked());
+        running_ = stop_ = continue_ = false;
+    });
     // Only sets the flag; a running search notices it in SearchContext::yield.
     connect(BtnStop, &QPushButton::clicked, this, [this] { stop_ = true; });
     // Close hides rather than destroys, so the window and its bound histories stay set up for the
@@ -316,27 +444,13 @@
         start = std::size_t(first);
     }
 
-    ColumnSearch search;
-    search.column = std::size_t(CBColumn->currentData().toInt());
-    search.find = form_.encode(EditSearch->currentText());
-    search.replacement = form_.encode(EditReplace->currentText());
-    search.exact = CBExact->isChecked();
-    search.caseSensitive = CBCaseSens->isChecked();
-    search.replaceAll = CBReplaceAll->isChecked();
+    const ColumnSearch search = searchFromControls(*this, form_);
     SearchContext context(form_, Gauge, stop_);
-    // The lambda holds context by reference; it only runs inside RunColumnSearch, while context is
-    // alive.
-    context.errorCounted = [&] { LErrors->setText(QStringLiteral("%1 errors found").arg(context.errors)); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The walk yields: meanwhile no other command may change the records it
-    // walks, and the grid shows (and pads) no row.
-    form_.SetUiState(TUiState::Working);
     const MainSettings& s = form_.settings();
     const Encoding letterCase = Encoding::forCharset(s.lCharSet, s.charset);
-    const ColumnSearchResult r =
-        RunColumnSearch(form_.document(), search, start, quoteSettings(s), letterCase, context);
-    form_.SetUiState(TUiState::Browse);
-    QApplication::restoreOverrideCursor();
+    const ColumnSearchResult r = whileWorking(*this, form_, context, [&] {
+        return RunColumnSearch(form_.document(), search, start, quoteSettings(s), letterCase, context);
+    });
     // Only a run that changed cells is recorded as a script line.
     if (r.replaced > 0)
         recordAction(form_, replaceLine(search, start, letterCase, r));
